Discarding a value with pop or pop2 still loads it into registers when it lies only in memory, as an unused call result does. Make both bytecodes drop their values without emitting code or taking a register, so compiled methods avoid useless loads.

For kOpPop and kOpPop2 the switch calls run with an empty push order. The values go through popValues, which calls jitFrame_pop for each one, and nothing is pushed back. jitFrame_pop hands out the value with its references, and a slot that is only in memory is loaded into fresh registers on the way. For a discarded value, that load is wasted. It is also a common case, because jitFrame_afterCall leaves a call's result in memory and a statement that ignores the result pops it straight away. Taking the fresh register may also evict a cached slot that later code still wants.

I add dropValues next to popValues. It marks the slots of each dropped value kJitInMemory and lowers head->top, and it needs no JitContext because it emits nothing. Skipping the references is safe, since the frame only caches registers and holds no reference of its own. A changed value needs no store either, because nothing reads the slot once it is off the stack. I prefer this to a special case inside jitFrame_pop, whose other callers want the value.

The width of each value comes from wideAt, which kOpPop2 already uses to choose between one wide value and two narrow ones. That choice stays, now as the count passed to dropValues. dropValues asks wideAt again for each value, so a long or double gives up both its slots. The forms that push something back still need their values and keep using run.

Take a frame with two locals and one int at slot 2, only in memory, so top is 2. Today kOpPop emits one LDR and leaves top at 1; with dropValues it emits nothing and top is still 1. With a long in slots 2 and 3, kOpPop2 emits two LDRs today and none afterwards, and top goes from 3 to 1 both times. A test should pin down that the assembler position and the register counts do not move in these cases, and that a changed slot is dropped without a store.

@@ -217,6 +217,17 @@
   for (int32_t i = 0; i < n; ++i) jitFrame_pop(c, frame, &v[i]);
 }
 
+// Drops n values off the top without loading them: the frame holds no
+// reference to their registers, and a changed one needs no write-back.
+void dropValues(const VmRef* frame, int32_t n) {
+  JitFrameHead* head = jitFrame_head(*frame);
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t words = wideAt(*frame, 0) ? 2 : 1;
+    for (int32_t k = 0; k < words; ++k) jitFrame_entry(*frame, head->top - k)->state = kJitInMemory;
+    head->top -= words;
+  }
+}
+
 // Pushes copies of the values in the order given by `order` (indexes into
 // v), then releases v.
 void pushValues(JitContext* c, const VmRef* frame, JitValue* v, int32_t n, const int32_t* order,
@@ -242,13 +253,10 @@
   };
   switch (opcode) {
     case kOpPop:
-      run(1, {});
+      dropValues(frame, 1);
       return;
     case kOpPop2:
-      if (wideAt(*frame, 0))
-        run(1, {});
-      else
-        run(2, {});
+      dropValues(frame, wideAt(*frame, 0) ? 1 : 2);
       return;
     case kOpDup:
       run(1, {0, 0});
